The window benchmark runs every step once and prints that one sample. A figure can therefore be a fluke of a busy machine, or include the cost of being first to read the database file, and nothing in the output shows it. Accept an optional second argument, `FILE [ROUNDS]`, that repeats the whole series with a new window each time and reports the median, lowest and highest wall and processor times for each step. Without it, the output lines should stay as they are. A count that is not a positive whole number should get the usage message, which should mention the new argument.

Today `timed` starts a `QElapsedTimer`, reads `std::clock()`, calls `work()` once and prints both times straight away. Nothing is kept, so each printed line rests on a single sample. The comment inside the helper already admits that wall time grows with other load on the machine, and printing processor time next to it only softens that. A reader who compares two builds cannot tell a real difference of a few milliseconds from ordinary scatter.

There is a second distortion, which comes from the order of the steps. The group tree with all groups closed is timed first, right after the database is opened and its persons are counted. It probably pays for reading pages that later steps find in a cache. With one sample per step, that cost cannot be separated from the cost of building the model.

The simplest remedy would be to call `work()` several times inside `timed`. I reject it because the steps depend on each other. One step creates the window, and later ones expand its tree, collapse it again and read its persons list to the end. Reading the list a second time on the same window would find nothing left to fetch and would report almost no time. Only a repeat of the whole series, each time with a fresh window, measures the same work in every round.

So the steps move into a function of their own, `runSteps`, and `main` calls it once per round. The `window` pointer becomes a local of that function, which means the window is destroyed when a round ends. I declare `runSteps` ahead of `main` and define it after `main`, so the setup stays where it is and the steps keep their place and indentation. It takes the `PersonsContext` and gets the database through `context.database`, which is a const reference; that is enough, because the models take the database as const too.

The samples need a home that outlives a round, and that is `StepTimer`. It has a templated call operator, and `runSteps` names its parameter `timed`, so the existing calls of the form `timed("...", [&] { ... })` compile unchanged. The timer files the samples in a map under the step's name. This requires the names to differ from one another, which the class comment says, because two steps with one name would have their samples mixed.

I print a step as soon as it has as many samples as there are rounds, and not in a separate report at the end. With one round, that moment is right after the step's first run, so the lines still appear one by one and in the same order. With several rounds, the lines appear during the last round, again in step order. If something fails in the last round, the steps already finished have been reported.

For the main figure I choose the median over the mean, because one disturbed round should not move it much. Suppose a step takes 40.0, 12.0 and 13.0 ms wall in three rounds. The present code runs once and would print only 40.0. The new code prints 13.0 on the step's own line, then 12.0 as the lowest and 40.0 as the highest, and the wide gap tells the reader that one round was unusual. A mean would give about 21.7, a time that no round came near.

An even number of rounds has no middle sample, so `median` averages the two in the middle: 40.0 and 12.0 give 26.0. With a single sample, `half` is 0 and the size is odd, so the function returns that sample itself and never reaches the `half - 1` index. The two vectors are sorted separately, so the lowest wall time and the lowest processor time on one line may come from different rounds. That is acceptable here, since each column is meant to be read on its own.

The format string is kept character for character in `printLine`, and with one round only the step's own line is printed. This matters because the header comment points to `persons-window-figures.sh`, which probably reads or stores this output. The two extra lines per step, and the line that announces the number of rounds, appear only when `rounds` is above 1. They use the same columns with an empty remark. The remark on the median line comes from the last round; the steps should give the same counts each time, since they are meant only to read the database.

The argument handling follows what `main` does already. `toInt` reports through `roundsValid` whether the text is a number, so `abc` and an empty text are refused, and `rounds < 1` refuses `0` and `-3`. All of them take the existing path: the usage message and exit code 2. One behaviour does change here: a second argument is ignored today and is now interpreted, so a call that passes some stray word after the file will stop with the usage message. It still has to be checked that the script passes only the file.

Between rounds I let the application process its events once, outside any timing. Destroying a window may leave work in the event queue, and the next call to `processEvents` would otherwise fall inside the timed opening of the next window. With a single round this call comes after everything has been printed, so it cannot affect a figure. The window is still destroyed while the `QApplication` exists, because `runSteps` returns long before `main` does.

A check should pin down the output more than the times, since those vary. Run with the file alone, the program should print the persons line and one line per step in the present format. Run with `3`, it should print the extra announcement and three lines per step, with lowest not above median and median not above highest in both columns. The remarks, such as the number of member rows, should match those of a single run. Finally, `0` and `abc` should both end with exit code 2.

@@ -3,15 +3,23 @@
 // screen, reading the whole list as a user scrolling to its end would, and a
 // jump of the e-mail locator near the end, and the member form, whose name
 // box lists every person.
-// Usage: demo_persons_window FILE   (FILE made by demo_database FILE; see
-// persons-window-figures.sh)
+// Usage: demo_persons_window FILE [ROUNDS]   (FILE made by demo_database FILE;
+// see persons-window-figures.sh). With ROUNDS above 1 the whole series of
+// steps is run that often, each time with a new window, and every step shows
+// its median, lowest and highest times.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Bpersons.h"
 #include "FGroupPerson.h"
@@ -23,8 +31,39 @@
 
 namespace {
 
+// Times the steps under their names, which must differ. A step is printed as
+// soon as it has been run in every round: its times after a single round, else
+// their median with the lowest and the highest on the two lines below.
+class StepTimer {
+public:
+    explicit StepTimer(int rounds) : rounds_(std::size_t(rounds)) {}
+
+    // `work` does the step and returns the remark at the end of its line.
+    template <typename Work>
+    void operator()(const char* what, Work work);
+
+private:
+    struct Times {
+        std::vector<double> wallMs;
+        std::vector<double> cpuMs;
+    };
+
+    static double median(const std::vector<double>& sorted)
+    {
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    static void printLine(const char* what, double wallMs, double cpuMs, const QString& detail)
+    {
+        std::printf("%-44s %8.1f ms wall %8.1f ms cpu  %s\n", what, wallMs, cpuMs, qPrintable(detail));
+    }
+
+    std::size_t rounds_;
+    std::map<std::string, Times> steps_;
+};
+
 template <typename Work>
-void timed(const char* what, Work work)
+void StepTimer::operator()(const char* what, Work work)
 {
     // Wall time and this process's processor time: on a machine shared with
     // other work the first grows with the load, the second hardly.
@@ -33,8 +72,21 @@
     const std::clock_t cpuStart = std::clock();
     const QString detail = work();
     const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("%-44s %8.1f ms wall %8.1f ms cpu  %s\n", what, timer.nsecsElapsed() / 1e6, cpuMs, qPrintable(detail));
+    const double wallMs = timer.nsecsElapsed() / 1e6;
+    Times& times = steps_[what];
+    times.wallMs.push_back(wallMs);
+    times.cpuMs.push_back(cpuMs);
+    if (times.wallMs.size() < rounds_) return;
+    std::sort(times.wallMs.begin(), times.wallMs.end());
+    std::sort(times.cpuMs.begin(), times.cpuMs.end());
+    printLine(what, median(times.wallMs), median(times.cpuMs), detail);
+    if (rounds_ > 1) {
+        printLine("  lowest", times.wallMs.front(), times.cpuMs.front(), QString());
+        printLine("  highest", times.wallMs.back(), times.cpuMs.back(), QString());
+    }
 }
+
+void runSteps(const demo::PersonsContext& context, StepTimer& timed);
 
 }  // namespace
 
@@ -42,8 +94,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || !QFileInfo::exists(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: demo_persons_window FILE  (build FILE with demo_database FILE first)\n");
+    bool roundsValid = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&roundsValid) : 1;
+    if (argc < 2 || !QFileInfo::exists(QString::fromLocal8Bit(argv[1])) || !roundsValid || rounds < 1) {
+        std::fprintf(stderr, "usage: demo_persons_window FILE [ROUNDS]  (build FILE with demo_database FILE first)\n");
         return 2;
     }
     demo::data::DatabaseLocation location;
@@ -56,6 +110,23 @@
     quillnet::ConsoleHostServices host;
     const demo::PersonsContext context{database, host, [] { return false; }, {}};
     std::printf("%d persons in %s\n", demo::data::PersonsTable(database).count(), argv[1]);
+    if (rounds > 1) std::printf("median, lowest and highest of %d rounds\n", rounds);
+
+    StepTimer timed(rounds);
+    for (int round = 0; round < rounds; ++round) {
+        runSteps(context, timed);
+        // Whatever the closed window left in the event queue is not the next round's work.
+        QApplication::processEvents();
+    }
+    return 0;
+}
+
+namespace {
+
+// One round: every step once, with a window of its own.
+void runSteps(const demo::PersonsContext& context, StepTimer& timed)
+{
+    const demo::data::ContactDatabase& database = context.database;
 
     timed("group tree, all groups closed", [&] {
         demo::GroupTreeModel tree(database, context.lastNameFirst);
@@ -111,5 +182,6 @@
         const int row = persons.locateEmail(QStringLiteral("PERSON9999"));
         return QStringLiteral("row %1 of %2 read").arg(row).arg(persons.rowCount());
     });
-    return 0;
 }
+
+}  // namespace
